The test of a build's pictures says that a missing file is left out of the count `loadTextures` returns, yet `texture.h` documents that count as the failures. With one texture loading and one failing, the expected 1 fits both readings. The tests should state the documented meaning and tell it apart from a count of successes. They should also cover a repeated load after the missing file appears.

The present check expects `loadTextures` to return 1 for a library where one texture loads and `T_Missing` fails. The comment above it explains that 1 as a count that leaves the missing file out, which makes it the number of textures loaded. The declaration in `texture.h` says the opposite: the function returns how many failed. The check passes under either meaning, because both numbers are 1 for this input, so nothing there exposes the wrong comment. A reader who trusts the comment could treat 0 as a total failure when it means that every texture is fine.

I correct the comment and leave the expectation of `1u` beside it alone, since the value is right and only its explanation is wrong. I could add a second good picture to that build instead, but the test is about the way from files to a sprite, and more declared assets would blur it. A separate test that creates its textures directly needs no manifest or scene, and it can call `loadTextures` twice on the same library.

The new test starts with four textures: `T_Sky` and `T_Sea` have files, `T_Late` has none yet, and `T_Made` gets its pixels through `setPixels` and has no path. The first call must return 1, for `T_Late`. A count of loaded textures would be 2 here, so the two meanings no longer agree. I also expect exactly one error line, because the header promises one per failure. `T_Made` matters because its empty path would be a fault if the function tried to load it, whereas the header limits the work to textures that hold no pixels yet.

For the second call I write the file of `T_Late` and remove the file of `T_Sky`. The call must return 0, where a count of loaded textures would be 1. `T_Late` must then be loaded with a width of 2, which shows that an earlier failure does not bar a texture from a later attempt. `T_Sky` can only avoid a failure if its existing pixels are kept, so removing its file makes the check stricter than comparing versions alone. The error count must still be 1 after this call.

I compare the versions of `T_Sky` and `T_Made` with values saved before the calls that must leave them alone, instead of writing the numbers out. The property that matters is that the pixels are not replaced, and the saved values express it without repeating the numbering of versions. Nothing outside the tests has to change, since all of these expectations follow from what `texture.h` documents. Should one of them fail, the header and the function disagree, and that is worth finding out.

@@ -220,8 +220,8 @@
           { "type": "SpriteRenderer", "sprite": "T_Hill", "pixelsPerUnit": 16, "sortingOrder": -2 } ] } ] })");
     Content content(engine);
     ASSERT_TRUE(content.loadBuild(root)) << content.issues().front().text();
-    // One of the two declared textures loads. The missing file costs one error and is left out of
-    // the returned count, but does not keep the other from loading.
+    // One of the two declared textures loads. The returned count is that of the failures: the
+    // missing file makes it 1 and costs one error, but does not keep the other from loading.
     EXPECT_EQ(loadTextures(engine.assets(), content.root()), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "pictures/missing.png: texture T_Missing: no such file"));
     ASSERT_TRUE(engine.loadSceneNow(0));
@@ -232,6 +232,36 @@
     // while bounds applies it: the x scale of 2 makes the width 8, and a flat sprite has depth 0.
     EXPECT_EQ(sprite->drawnSize(), (Vector2{4, 2}));
     EXPECT_EQ(sprite->bounds().size, (Vector3{8, 2, 0}));
+}
+
+// Two textures that load beside one that fails keep the count of failures apart from a count of
+// loaded textures, which would be 2 after the first call and 1 after the second.
+TEST_F(TextureFileTest, LoadingTheLibraryCountsFailuresAndTriesOnlyEmptyTexturesAgain) {
+    write("pictures/sky.png", png(1, 1, 4, {1, 2, 3, 4}));
+    write("pictures/sea.png", png(1, 1, 4, {5, 6, 7, 8}));
+    Texture& sky = texture("T_Sky", "pictures/sky.png");
+    Texture& sea = texture("T_Sea", "pictures/sea.png");
+    Texture& late = texture("T_Late", "pictures/late.png");
+    // Without a path this one could not be loaded, but it holds pixels and so is left alone.
+    Texture& made = engine.assets().create<Texture>("T_Made");
+    ASSERT_TRUE(made.setPixels({1, 1, {9, 9, 9, 9}}));
+    const uint64_t madeVersion = made.version();
+    EXPECT_EQ(loadTextures(engine.assets(), root), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(sky.loaded());
+    EXPECT_TRUE(sea.loaded());
+    EXPECT_FALSE(late.loaded());
+    // The missing file is there now, and one that was read is gone. Only the empty texture is
+    // tried again, so nothing fails and no further error is logged.
+    const uint64_t skyVersion = sky.version();
+    write("pictures/late.png", png(2, 1, 3, {1, 2, 3, 4, 5, 6}));
+    fs::remove(root / "pictures/sky.png");
+    EXPECT_EQ(loadTextures(engine.assets(), root), 0u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(late.loaded());
+    EXPECT_EQ(late.width(), 2);
+    EXPECT_EQ(sky.version(), skyVersion);
+    EXPECT_EQ(made.version(), madeVersion);
 }
 
 // ---- Sprite sizes -------------------------------------------------------------------------------
